When a file fails to round-trip, the report is often too thin to act on. A DIFF line with differing token counts gives only the two counts and no position, and one with equal counts gives a position but not what differs there. Each DIFF line should name the first differing token as lexed and as printed, with its position on each side, and a token lost inside a group should be reported where it is lost. With -v, every LEX, PARSE and DIFF failure should also show its source line where one exists, and the help should explain -v.

The comparison after `tree.print` starts with `same` set to whether `printed.size()` equals `body.size()`, and the loop runs only while `same` holds. When the counts differ, the loop body never executes and `at` stays 0. The condition `at > 0` then suppresses the position, so the DIFF line carries the two counts and nothing else. A printer that drops or duplicates a token is a likely bug for this tool to catch, and that is the case in which it says least.

When the counts agree, the loop does find the first token for which `same_token` is false, and `body[at - 1]` is the right one, because `at` is incremented once more after `same` becomes false. The report still gives only a position. `same_token` covers kind, span, text, character, spacing, delimiter and partner distance, so a reader who opens the file at that position sees perfectly ordinary source and has to guess which of these went wrong.

The obvious repair is to run the same loop over the common prefix whatever the sizes are. That is not enough, because `same_token` also compares the distance from an Open to its Close. If a token is lost deep inside a function body, every Open around it has a shorter distance in the printed stream. The first mismatch would then be the outermost enclosing delimiter, possibly hundreds of lines before the real loss.

So I treat a mismatch that lies only in the partner distance as weaker evidence. `first_difference` copies the printed token, gives it the lexed token's `partner`, and calls `same_token` again. If the two now agree, only the distance differs, so it remembers the index and goes on; otherwise it returns that index at once. Reusing `same_token` keeps one definition of equality, so this tool does not need its own field-by-field comparison that could drift from the shared one.

A partner mismatch must still fail the file. If the counts are equal and nothing else differs, `first_difference` returns the remembered index, so a stream with wrong partner distances is still reported. If the counts differ and the common prefix shows no stronger difference, the first token beyond the shorter stream is the answer. When the streams are identical, the result equals both sizes, which is why the failure test is `at < printed.size() || at < body.size()`. The set of files counted as mismatches therefore stays the same as today.

Take a file containing `fn f() { a; b }`, which lexes to 9 tokens, and suppose the printer drops the semicolon. Today the line ends after "printed 8 tokens, lexed 9". With the new lines, the opening brace at index 4 has distance 3 instead of 4 and is passed over, `a` matches, and index 6 is a real difference. The line goes on with "first difference: lexed alone `;` at 1:11, printed identifier `b` at 1:13".

For equal counts, take `let x: V<V<u8>> = y;` and suppose the first closing angle bracket comes back with the wrong spacing. Today the report is 13 tokens on both sides and "first difference near 1:14", where the source looks fine. The new text is "lexed joint `>` at 1:14, printed alone `>` at 1:14", which names the fault directly. This is why `describe` spells out the spacing of punctuation, and why it gives the partner distance for delimiters.

`describe` has two edge cases. One stream may have ended at the index, and then it says "nothing" instead of reading past the end. A literal may also span several lines, and printing it whole would break the promise of one line per failing file, so only its first line is shown. Two literals that differ further down therefore look alike in the report, as do two tokens whose spans differ only in `edge` or `ctxt` without moving the position. I accept that, since the position is still right and the file is still counted as a mismatch.

Even with good positions, going through a batch of failures means opening each file. The tool already holds the source in `src`, so under `-v` I print the line a failure points at. Doing this for LEX and PARSE as well as DIFF keeps the option consistent, and all three already have a location at hand: the lexer's error carries a `SpanLoc`, and the other two go through `map.loc`. Without `-v`, the LEX and PARSE output is untouched and a DIFF stays on one line.

`print_source_line` must cope with locations that have no line. `map.loc` returns nullopt for the call site, which `where` words as "end of input", and a `SpanLoc` defaults to line 0. Both cases print nothing, and so does a line number past the last line that `std::getline` can read, as may happen for an error after a final newline. A trailing carriage return is removed so that files with CR LF endings do not disturb the terminal. I leave out a caret under the column, because tabs and wide characters would misplace it and the column is already in the report. For a DIFF I take the lexed token's span, or the printed token's if the lexed stream has already ended.

The description at the top of the file and the `--help` text have to follow. The comment does not say what `-v` does, and the help prints only the usage line, so both now explain the option. The exit status and the summary line need no change.

A test should feed streams to the comparison directly, since a correct printer never produces a DIFF. It should pin a token missing inside nested groups, an extra token at the end, a change of spacing alone, a difference in partner distance alone, and two identical streams. A file with an unterminated string, run with and without `-v`, would cover the source line under a LEX failure.

@@ -5,11 +5,15 @@
 //
 //   rillow-roundtrip [-v] FILE...
 //
-// Prints one line per file that does not round-trip, then a summary; exits 1
-// if any file failed.
+// Prints one line per file that does not round-trip, for a mismatch with the
+// first token that differs, then a summary; exits 1 if any file failed. With
+// -v it also prints a line per file that does round-trip, and below each
+// failure the source line it points at, if there is one.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,57 @@
   return std::to_string(loc->line) + ":" + std::to_string(loc->col);
 }
 
+// The index of the first token in which the streams differ; the size of both
+// if they are the same. A token lost or added inside a group changes the
+// partner distance of every Open around it, so a difference in that distance
+// alone counts only when there is no other.
+size_t first_difference(const TokenStream& printed, const TokenStream& lexed) {
+  size_t common = std::min(printed.size(), lexed.size());
+  size_t partner_only = common;
+  for (size_t i = 0; i < common; ++i) {
+    if (same_token(printed[i], lexed[i])) continue;
+    Token t = printed[i];
+    t.partner = lexed[i].partner;
+    if (!same_token(t, lexed[i])) return i;
+    partner_only = std::min(partner_only, i);
+  }
+  return printed.size() == lexed.size() ? partner_only : common;
+}
+
+// Token `i` of `ts` and its position, on one line (of a longer literal, only
+// the first line); "nothing" past the end.
+std::string describe(const SourceMap& map, const TokenStream& ts, size_t i) {
+  if (i >= ts.size()) return "nothing";
+  const Token& t = ts[i];
+  std::string s;
+  if (t.is_ident() || t.is_literal()) {
+    std::string text = t.text.str();
+    s = (t.is_ident() ? "identifier `" : "literal `") + text.substr(0, text.find('\n')) + "`";
+  } else if (t.is_punct()) {
+    s = std::string(t.joint() ? "joint `" : "alone `") + t.ch + "`";
+  } else {
+    const char* name = t.delim == Delimiter::Parenthesis ? "parenthesis"
+                       : t.delim == Delimiter::Brace     ? "brace"
+                       : t.delim == Delimiter::Bracket   ? "bracket"
+                                                         : "invisible delimiter";
+    s = std::string(t.is_open() ? "opening " : "closing ") + name + " (partner " +
+        std::to_string(t.partner) + " away)";
+  }
+  return s + " at " + where(map, t.span);
+}
+
+// Prints the line of `src` that `loc` is on, indented; nothing if there is none.
+void print_source_line(const std::string& src, std::optional<SpanLoc> loc) {
+  if (!loc || loc->line == 0) return;
+  std::istringstream in(src);
+  std::string line;
+  for (uint32_t n = 0; n < loc->line; ++n) {
+    if (!std::getline(in, line)) return;
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::cout << "      " << line << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +93,9 @@
     if (a == "-v") {
       verbose = true;
     } else if (a == "-h" || a == "--help") {
-      std::cout << "usage: rillow-roundtrip [-v] FILE...\n";
+      std::cout << "usage: rillow-roundtrip [-v] FILE...\n"
+                << "  -v  also list the files that round-trip, and show the source line\n"
+                << "      of each failure\n";
       return 0;
     } else {
       files.push_back(a);
@@ -62,6 +119,7 @@
       ++lex_failed;
       std::cout << "LEX   " << path << ":" << lexed.error->loc.line << ":" << lexed.error->loc.col
                 << ": " << lexed.error->message << "\n";
+      if (verbose) print_source_line(src, lexed.error->loc);
       continue;
     }
     const TokenStream& ts = lexed.tokens;
@@ -79,20 +137,18 @@
       ++parse_failed;
       std::cout << "PARSE " << path << ":" << where(map, parsed.error->start) << ": "
                 << parsed.error->message << "\n";
+      if (verbose) print_source_line(src, map.loc(parsed.error->start));
       continue;
     }
     TokenStream printed = tree.print(parsed.node);
-    bool same = printed.size() == body.size();
-    size_t at = 0;
-    for (; same && at < body.size(); ++at) {
-      if (!same_token(printed[at], body[at])) same = false;
-    }
-    if (!same) {
+    size_t at = first_difference(printed, body);
+    if (at < printed.size() || at < body.size()) {
       ++mismatched;
       std::cout << "DIFF  " << path << ": printed " << printed.size() << " tokens, lexed "
-                << body.size();
-      if (at > 0 && at <= body.size()) std::cout << ", first difference near " << where(map, body[at - 1].span);
-      std::cout << "\n";
+                << body.size() << ", first difference: lexed " << describe(map, body, at)
+                << ", printed " << describe(map, printed, at) << "\n";
+      const TokenStream& shown = at < body.size() ? body : printed;
+      if (verbose) print_source_line(src, map.loc(shown[at].span));
       continue;
     }
     ++exact;
